The tests that change the application's palette, font or text size spell out the same steps by hand. Two of them end with their own call that gives the colours back to the desktop. The text size test resets size and font in two places, and the check for faint texts is written out twice. The closing calls are also skipped when a wait throws, so later tests would run with a changed look. State each of these steps once, and have palette, text size and font put back even when a test is cut short. Every check, its order and its message text must stay.

The tests here work on global state: the application's palette, its font, and the text size that applyTextSize sets. They have to leave that state as later tests expect it. Today each test does this with plain statements at the end of its body. The two palette tests both finish with applyPalette(PaletteChoice::kDesktop). The text size test finishes with applyTextSize(kUsualTextSize) followed by QApplication::setFont(before), and the same pair already stands at the end of its per-dialog callback.

The repetition is one part of the problem; the other is that statements at the end of a body run only if the body gets there. WindowDriver::waitFor throws a std::runtime_error once its condition has stayed false for too long, and the text size test calls it for every dialog and once more for the font in pixels. When that happens, control leaves the test before the closing calls. The framework normally catches the exception and goes on with the next test, which then inherits the enlarged text.

A concrete case shows this. Suppose QApplication::font() is 10 points at the place where before is read. Then larger is 12.5 points, and the size that the dialog has to reach is 12.5 * 120 / 100, which is 15 points. If one dialog never gets there, the present code leaves the text size at 120 per cent, and the last font that the test has set is the one of 12.5 points. With the clean-up tied to an object's lifetime, the same timeout ends with the text size at 100 per cent and the 10 point font set again.

For the colours I use a small class, AppliedPalette. Its constructor applies the palette that the test asks for, and its destructor calls applyPalette(PaletteChoice::kDesktop). Both palette tests already begin with an applyPalette call, one with kLight and one with kDesktop, so the object takes the place of that call exactly where it stands. The closing call then has no reason to exist in either test.

For the text I use KeptFont, which reads QApplication::font() when it is made. Its putBack function resets the text size and then sets that font, in the order that the test uses today. The destructor calls putBack, and the per-dialog callback calls it too before it applies kOwn again for the next dialog. The pair of statements therefore exists in one place, and the test reads the kept font through font() where it needs a copy to alter.

The place where KeptFont is created matters. The test applies kOwn, builds EveryDialog and only then reads the font. I keep that order, because building the dialogs' window probably processes events, and I do not want to depend on whether the font is the same before and after that. Reading it earlier might give a cleaner starting value, but it could also change what the test measures, and that is a separate question.

Destruction order matters as well. In all three tests the new object is declared after every, so it is destroyed before every is. The palette or the font is therefore put back while the main window still exists, just as the closing statements do now. Had I declared it first, the change would reach the application after the window is gone, which is probably harmless but is a difference that nobody needs.

The obvious alternative is a fixture class with a TearDown. The framework does not allow TEST and TEST_F to be mixed in one suite, so every test of LookTest would have to move to the fixture, including any that never touches the application's look. It would also put font and palette back after tests that change only one of them. Two local objects say precisely which test changes what, and the suite and test names stay as they are.

The third repetition is the check for faint texts. It appears once for the main window and once for each dialog, with the same processEvents call in front of it and show() added for the dialog. I put these steps into expectReadable, which takes a QWidget and a description of where it is looking. The fixture shows the main window when it opens it, so the additional show() there does nothing, and the events are still processed between setting the palette and looking at the window.

The failure text has to stay useful. For the palette "dark" and a dialog called "about", the present code streams "dark, about", and the new call builds the same string before handing it over. For the main window it remains just "dark". The one visible difference is that a failure is reported at the line inside expectReadable instead of a line in the test body, and since the message names both palette and dialog, I accept that.

Some things I leave alone on purpose. The second palette test switches between before and after inside its callback, and those calls are the subject of the test, so they stay in plain view. It also calls QApplication::setCursorFlashTime(0), which no statement at its end undoes today. That is neither palette, font nor text size, so I do not widen the work to it. The copy operations of both classes are deleted, because a copy would put the state back a second time at an unexpected moment.

I see no need for new test cases, since the existing ones exercise the helpers directly. The callback relies on putBack giving each dialog the same starting font, and its wait for the wanted size then runs again for the next dialog. The wait for 18 pixels from a font of 15 still runs before anything is put back, as the destructor acts only at the end of the scope. What I want to confirm by running the suite is that all three tests pass as before, alone and together with the tests that follow them.

@@ -24,6 +24,42 @@
   return palette;
 }
 
+// Applies a palette for a test, and gives the colours back to the desktop for later tests, however the test
+// ends.
+class AppliedPalette {
+ public:
+  explicit AppliedPalette(PaletteChoice choice) { applyPalette(choice); }
+  AppliedPalette(const AppliedPalette&) = delete;
+  AppliedPalette& operator=(const AppliedPalette&) = delete;
+  ~AppliedPalette() { applyPalette(PaletteChoice::kDesktop); }
+};
+
+// The font that the application has when this is made. It is put back with the usual text size when asked
+// for, and for later tests, however the test ends.
+class KeptFont {
+ public:
+  KeptFont() : font_(QApplication::font()) {}
+  KeptFont(const KeptFont&) = delete;
+  KeptFont& operator=(const KeptFont&) = delete;
+  ~KeptFont() { putBack(); }
+
+  [[nodiscard]] const QFont& font() const { return font_; }
+  void putBack() const {
+    applyTextSize(kUsualTextSize);
+    QApplication::setFont(font_);
+  }
+
+ private:
+  QFont font_;
+};
+
+// Shows the window if it is not shown yet; `where` is told with what is found.
+void expectReadable(QWidget& window, const std::string& where) {
+  window.show();
+  QApplication::processEvents();
+  EXPECT_THAT(faintTexts(window), IsEmpty()) << where;
+}
+
 TEST(LookTest, EveryTextCanBeReadWhateverTheColoursChangeTo) {
   EveryDialog every;
   const std::pair<const char*, QPalette> palettes[] = {{"light", ownPalette(PaletteChoice::kLight)},
@@ -31,20 +67,15 @@
                                                        {"high contrast", highContrast()}};
   // The own light palette is applied first; each loop turn then swaps the application palette
   // directly.
-  applyPalette(PaletteChoice::kLight);
+  const AppliedPalette applied(PaletteChoice::kLight);
   for (const auto& [colours, palette] : palettes) {
     QApplication::setPalette(palette);
-    QApplication::processEvents();
     // The main window and then every dialog are checked under each of the three palettes.
-    EXPECT_THAT(faintTexts(*every.fixture.window), IsEmpty()) << colours;
+    expectReadable(*every.fixture.window, colours);
     every.visit([colours = colours](QDialog& dialog, const char* name) {
-      dialog.show();
-      QApplication::processEvents();
-      EXPECT_THAT(faintTexts(dialog), IsEmpty()) << colours << ", " << name;
+      expectReadable(dialog, std::string(colours) + ", " + name);
     });
   }
-  // Leaves the desktop's colours in place for later tests.
-  applyPalette(PaletteChoice::kDesktop);
 }
 
 TEST(LookTest, TheToolkitsColoursGiveWayAndThoseOfADesktopStay) {
@@ -76,7 +107,7 @@
   QApplication::setCursorFlashTime(0);
   EveryDialog every;
   const QPalette before = ownPalette(PaletteChoice::kLight), after = ownPalette(PaletteChoice::kDark);
-  applyPalette(PaletteChoice::kDesktop);
+  const AppliedPalette applied(PaletteChoice::kDesktop);
   QApplication::setPalette(after);
   std::map<std::string, QImage> anew;
   // First pass: each dialog is opened with the dark palette already set, as a reference.
@@ -90,7 +121,6 @@
     EXPECT_TRUE(grabbed(dialog) == anew[name]) << name;
     QApplication::setPalette(before);
   });
-  applyPalette(PaletteChoice::kDesktop);
 }
 
 TEST(LookTest, WhatIsOpenGrowsWithTheDesktopsTextAndHasRoomForIt) {
@@ -99,9 +129,9 @@
   constexpr int kOwn = 120;  // per cent
   applyTextSize(kOwn);
   EveryDialog every;
-  const QFont before = QApplication::font();
-  QFont larger = before;
-  larger.setPointSizeF(before.pointSizeF() * 1.25);
+  const KeptFont before;
+  QFont larger = before.font();
+  larger.setPointSizeF(larger.pointSizeF() * 1.25);
   every.visit([&](QDialog& dialog, const char* name) {
     dialog.show();
     QApplication::setFont(larger);  // as a desktop does
@@ -117,22 +147,18 @@
       collectCutOff(dialog, cutOff);
     }
     EXPECT_THAT(cutOff, IsEmpty()) << name;
-    // The size is reset and the font restored before applying kOwn again, so each dialog starts
-    // from the same font.
-    applyTextSize(kUsualTextSize);
-    QApplication::setFont(before);
+    // Both are put back before applying kOwn again, so each dialog starts from the same font.
+    before.putBack();
     applyTextSize(kOwn);
   });
   // Nobody has waited for it; the picture above is made smaller, and none larger.
   for (const auto& [asked, given] : {std::pair(24, 24), std::pair(40, 40), std::pair(200, 128)})
     EXPECT_EQ(QApplication::windowIcon().pixmap(asked).width(), given);
-  QFont inPixels = before;
+  QFont inPixels = before.font();
   inPixels.setPixelSize(15);
   QApplication::setFont(inPixels);
   // A font given in pixels is scaled too: 120 % of 15 pixels is 18.
   WindowDriver::waitFor([] { return QApplication::font().pixelSize() == 18; }, "120 % of 15 pixels");
-  applyTextSize(kUsualTextSize);
-  QApplication::setFont(before);
 }
 
 class HintTest : public WindowTest {};
